The splash is shown at its picture's full size wherever the centring puts it. A partner picture can be up to 2048 pixels a side, so on a small screen its edges are cut off. A frame that hangs over a screen edge can take part of the splash off screen too. A maximized frame on a second monitor gets its splash on the primary one.

The whole splash should appear inside the work area of the monitor the frame is on, reduced in proportion when the picture is too large. Pictures that fit should keep their own size and stay centred as now.

The splash takes its size straight from the picture. The constructor reads the pixbuf's width and height, uses them as the default size and the size request, and centres that size on the rectangle from `CentreArea`. Nothing compares the size with the screen. The cap in `kMaxSplashSide` is 2048 pixels, which is wider than many laptop screens, so an accepted picture can be larger than the place it is shown in.

The work area is already read, but only as something to centre on. When the picture is larger than that rectangle, `area.width - width` is negative and the window starts to the left of the area. Take a 2048 x 1024 picture, no frame, and a primary monitor with a work area of 1366 x 728 at 0,40. The present arithmetic asks for position -341,-108, and the picture loses a strip on every side.

The second weakness is in the frame branch. If the frame is not maximized and has a real size, `CentreArea` returns the frame's rectangle and never looks at a monitor. With a work area again of 1366 x 728 at 0,40, a 700 x 500 frame at 1000,100 puts a 350 x 150 picture at 1175,275. Its right edge is then at 1525, which is 159 pixels past the end of the work area.

The third weakness concerns maximized frames. That case skips the frame branch and asks for the primary monitor, so the frame's own position plays no part. Suppose the primary work area is the one above and the maximized frame is on a second monitor with a work area of 1920 x 1080 at 1366,0. A 350 x 150 splash lands at 508,329 on the primary monitor, while the frame is on the other one.

All three come from the same cause: the size and the position are decided without asking which monitor the splash belongs on and how much room it has there. I therefore want one function, `PlaceSplash`, that takes the frame and the picture's size and returns the complete rectangle. The constructor then uses `place_` for the default size, the size request and the move, so these cannot disagree.

The monitor comes from the middle of the frame's rectangle through `gdk_display_get_monitor_at_point`. The middle is a sensible choice for a frame that lies across two monitors, and GDK picks a nearby monitor when the point is on none. A frame that is missing or is 1 pixel or less either way says nothing useful about position, so that case keeps the present order: the primary monitor, then the first one.

For the size, `ReduceToFit` leaves a picture alone when both sides fit. Otherwise it compares the two cross products to find the tighter side, sets that side to the work area's, and derives the other from the picture's proportions. Integers are enough here: picture sides are at most 2048, so the products stay well inside an `int` for any realistic work area. They also avoid a floating-point result that falls one pixel short of the edge. The derived side is kept at 1 or more, because an extremely narrow picture could otherwise round down to zero.

With the first example, the width is the tighter side. The splash becomes 1366 x 683 and goes to 0,62, which lies inside the work area. In the second example the picture already fits, so its size stays 350 x 150, but the left edge is clamped from 1175 to 1016 and the top stays at 275. In the third, the splash is centred on the second monitor at 2151,465.

The order inside `PlaceSplash` matters. The size has to be reduced before the centring, because the offset depends on the final width and height. It also has to come before the clamp: `std::clamp` needs its upper bound to be no lower than its lower bound, and that holds only once the splash is no larger than the work area. If no monitor can be found, the work area is empty, so both the reduction and the clamp are skipped and the plain centring arithmetic remains.

I considered lowering `kMaxSplashSide` instead. That would turn a picture that is merely too big for one screen into no splash at all, on large screens as well, and it would do nothing for the position. Scaling the pixbuf once with `gdk_pixbuf_scale_simple` is closer to what is needed. However, it would reduce the picture to logical pixels, and a monitor with a scale factor of 2 would then enlarge it again and show it blurred.

So I keep the full picture and scale in `OnDraw`. The Cairo context there should already carry the window's scale factor, which lets a reduced picture use the real pixels of a dense screen. The horizontal and vertical factors are computed separately from `place_`, so the picture covers the window exactly even when one side was rounded down. `CAIRO_EXTEND_PAD` keeps the outermost pixels from blending with nothing at the edge, and `CAIRO_FILTER_BEST` suits a still picture that is drawn only a few times.

A picture that is not reduced follows the same drawing path as today: no scale, no filter setting, source at 0,0 and one paint. That is the normal case for a 350 x 150 picture, and I want it to stay pixel for pixel. The comment about drawing 1:1 has to change, since it is no longer true of every picture, and the one above `kMaxSplashSide` should say what happens to a picture that is accepted but does not fit.

Callers need no change. I know that the tests create the splash both with a frame and with `nullptr`, and both still work. An ordinary frame with room around its middle gives the same position as before: a 350 x 150 picture over a 700 x 500 frame at 100,100 still lands at 275,275. What a caller can notice is a smaller window for an oversized picture, a shifted one near a screen edge, and a different monitor for some maximized frames.

A test should pin down the unchanged centring first, then a frame moved so far towards an edge that its centred splash would cross it, checking that the splash's rectangle stays inside the monitor's work area. The reduction needs a picture larger than the test display, or a display smaller than the bundled picture; which of these is easier to arrange still has to be checked. The two-monitor case probably needs a display set up with two outputs. One practical limit remains: the window manager has the last word on a window's position, so a position check should allow for that.

@@ -1,5 +1,7 @@
 // The splash: the start-up picture over where the frame will be, for the
 // first seconds of the client.
+#include <algorithm>
+
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include "client/windows/client_windows.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // A splash picture is 350 x 150; a partner's is taken up to this size, a
-// larger (or undecodable) one leaves the splash out.
+// larger (or undecodable) one leaves the splash out. One that is taken but
+// does not fit the monitor's work area is shown reduced (see PlaceSplash).
 constexpr int kMaxSplashSide = 2048;
 // Equal to 8,388,608 bytes. This size is checked before any decoding, so an oversized bundle entry
 // is never handed to the decoder.
@@ -49,21 +52,77 @@
   return picture;
 }
 
-// The rectangle to centre on: the frame's, or the monitor's work area when
-// the frame will open maximized (or is not there).
-GdkRectangle CentreArea(GtkWindow* frame) {
+// False for a rectangle that is 1 pixel or less either way: a frame that has no real size yet, or
+// the empty rectangle that stands for "none" below.
+bool HasRealSize(const GdkRectangle& area) { return area.width > 1 && area.height > 1; }
+
+// Where the frame is or will be; empty when there is no frame.
+GdkRectangle FrameArea(GtkWindow* frame) {
   GdkRectangle area{0, 0, 0, 0};
-  if (frame != nullptr && !gtk_window_is_maximized(frame)) {
+  if (frame != nullptr) {
     gtk_window_get_position(frame, &area.x, &area.y);
     gtk_window_get_size(frame, &area.width, &area.height);
-    // A frame that has no real size yet (1 pixel or less either way) falls through to the monitor.
-    if (area.width > 1 && area.height > 1) return area;
-  }
+  }
+  return area;
+}
+
+// The work area of the monitor under the middle of `frame_area`, or of the
+// primary (else the first) monitor when that area has no real size. Empty
+// when there is no monitor.
+GdkRectangle WorkAreaFor(const GdkRectangle& frame_area) {
+  GdkRectangle area{0, 0, 0, 0};
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (display == nullptr) return area;
+  GdkMonitor* monitor = nullptr;
+  if (HasRealSize(frame_area)) {
+    // For a point outside every monitor GDK picks one close to it.
+    monitor = gdk_display_get_monitor_at_point(display, frame_area.x + frame_area.width / 2,
+                                               frame_area.y + frame_area.height / 2);
+  }
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
   return area;
+}
+
+// Reduces a picture's size to fit into `bounds`, keeping its proportions. A
+// size that fits already is left alone; nothing is ever enlarged.
+void ReduceToFit(const GdkRectangle& bounds, int* width, int* height) {
+  if (*width <= bounds.width && *height <= bounds.height) return;
+  // Picture sides are at most kMaxSplashSide, so the products stay well inside an int.
+  if (*width * bounds.height >= *height * bounds.width) {
+    // The width is the tighter side.
+    *height = std::max(1, *height * bounds.width / *width);
+    *width = bounds.width;
+  } else {
+    *width = std::max(1, *width * bounds.height / *height);
+    *height = bounds.height;
+  }
+}
+
+// The splash's rectangle for a picture of the given size: centred on the
+// frame, or on the work area when the frame will open maximized (or is not
+// there), reduced if need be and moved so that all of it is in the work area.
+// For example, a 350 x 150 picture over a 700 x 500 frame at 100,100 lands at
+// 275,275 when the work area has room for it there.
+GdkRectangle PlaceSplash(GtkWindow* frame, int picture_width, int picture_height) {
+  const GdkRectangle frame_area = FrameArea(frame);
+  const GdkRectangle work_area = WorkAreaFor(frame_area);
+  const bool bounded = HasRealSize(work_area);
+  // A frame area of real size implies that there is a frame.
+  const bool over_frame = HasRealSize(frame_area) && !gtk_window_is_maximized(frame);
+  const GdkRectangle& centre = over_frame ? frame_area : work_area;
+
+  GdkRectangle place{0, 0, picture_width, picture_height};
+  if (bounded) ReduceToFit(work_area, &place.width, &place.height);
+  place.x = centre.x + (centre.width - place.width) / 2;
+  place.y = centre.y + (centre.height - place.height) / 2;
+  if (bounded) {
+    // The reduced size is never larger than the work area, so the bounds are in order.
+    place.x = std::clamp(place.x, work_area.x, work_area.x + work_area.width - place.width);
+    place.y = std::clamp(place.y, work_area.y, work_area.y + work_area.height - place.height);
+  }
+  return place;
 }
 
 class SplashWindow final : public CSplashWindow {
@@ -71,8 +130,9 @@
   SplashWindow(PixbufHandle picture, GtkWindow* frame, int timeout_ms,
                std::function<void()> on_timeout)
       : picture_(std::move(picture)), frame_(frame), on_timeout_(std::move(on_timeout)) {
-    const int width = gdk_pixbuf_get_width(picture_.get());
-    const int height = gdk_pixbuf_get_height(picture_.get());
+    // Settled before the window is made: its fixed size depends on the room on the monitor.
+    place_ = PlaceSplash(frame_, gdk_pixbuf_get_width(picture_.get()),
+                         gdk_pixbuf_get_height(picture_.get()));
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_set_name(GTK_WIDGET(window_), "5000");
     gtk_window_set_decorated(window_, FALSE);
@@ -84,8 +144,8 @@
     // Shown without activating it; the frame keeps (or gets) the focus.
     gtk_window_set_accept_focus(window_, FALSE);
     gtk_window_set_focus_on_map(window_, FALSE);
-    gtk_window_set_default_size(window_, width, height);
-    gtk_widget_set_size_request(GTK_WIDGET(window_), width, height);
+    gtk_window_set_default_size(window_, place_.width, place_.height);
+    gtk_widget_set_size_request(GTK_WIDGET(window_), place_.width, place_.height);
     gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
     // Each handler gets `this`. They stop firing when the window is destroyed, and both Close and
     // the destructor destroy it.
@@ -93,9 +153,7 @@
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(&SplashWindow::OnFocusIn), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&SplashWindow::OnDestroy), this);
 
-    // For example, a 350 x 150 picture over a 700 x 500 frame at 100,100 lands at 275,275.
-    const GdkRectangle area = CentreArea(frame_);
-    gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    gtk_window_move(window_, place_.x, place_.y);
     gtk_widget_show(GTK_WIDGET(window_));
     // A timeout of zero or less fires as soon as the main loop runs.
     timer_ = g_timeout_add(static_cast<guint>(timeout_ms > 0 ? timeout_ms : 0),
@@ -127,8 +185,24 @@
 
  private:
   static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
-    // 1:1, no background first: the picture covers the whole window.
-    gdk_cairo_set_source_pixbuf(cr, static_cast<SplashWindow*>(self)->picture_.get(), 0, 0);
+    // No background first: the picture covers the whole window, 1:1 unless it had to be reduced.
+    auto* splash = static_cast<SplashWindow*>(self);
+    GdkPixbuf* picture = splash->picture_.get();
+    const int width = gdk_pixbuf_get_width(picture);
+    const int height = gdk_pixbuf_get_height(picture);
+    const bool reduced = splash->place_.width < width || splash->place_.height < height;
+    if (reduced) {
+      // Scaled here and not once beforehand, so a high-density monitor gets all the detail it can
+      // show.
+      cairo_scale(cr, static_cast<double>(splash->place_.width) / width,
+                  static_cast<double>(splash->place_.height) / height);
+    }
+    gdk_cairo_set_source_pixbuf(cr, picture, 0, 0);
+    if (reduced) {
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+      // Keeps the outermost pixels from fading into nothing.
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    }
     cairo_paint(cr);
     return TRUE;
   }
@@ -169,6 +243,8 @@
 
   PixbufHandle picture_;
   GtkWindow* frame_;
+  // The window's position and size; smaller than the picture when that had to be reduced.
+  GdkRectangle place_{0, 0, 0, 0};
   std::function<void()> on_timeout_;
   GtkWindow* window_ = nullptr;
   guint timer_ = 0;
